The viewer check for a played game's record can pass even if the board never moves. After the viewer is sent to the start of the record, only the move number is looked at, and the pieces are compared only at the end. A viewer that counts moves while its board stands still would therefore go unnoticed. The test should prove that the board itself goes both to the end and back to the start of the record.

The test opens the saved record, expects `steps` to be "3", and then sends `recviewer start` and `recviewer end`. After `start` it waits only for `idx` to be "0". The `fen` value is compared once, after `end`. Nothing in these checks ties the board to the index at the start of the record, and nothing states where the viewer stands once the record has loaded.

That opening position is what makes the gap matter. If the viewer opens a record at its last move, the final position is already on the board before either command is sent. Take a viewer whose `start` and `end` change `idx` but leave the pieces alone. Under the present lines it reports "0", then "3", and its `fen` is "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R" throughout, so every check passes. Under the new lines the same viewer fails after `start`, because the expected `fen` there is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", the ordinary initial position with no move played.

Checking the initial position after `start` is not quite enough by itself. If the viewer opens at move 0 instead, `start` has nothing to do, and a `start` that fails to reset the board would still look right. I could require a particular `idx` straight after loading, but these lines do not promise one, and the test should not invent such a rule. Going to the end, back to the start and to the end again avoids the question: whichever end the record opens at, the board has to travel at least once in each direction. If it is already at the end, the first `end` simply confirms the final position.

The three trips share the same shape, so I put them in a fixture method, `viewerGoes`, which takes the command word, the expected index and the expected pieces. It waits for the index with `stateIs` and then compares `fen` in the same state, as the present check at the end does. I deliberately keep the position out of the wait condition, since waiting for it would tolerate a board that lags behind its index and so weaken the existing check. The index stays a text comparison too: converting it with `toInt` would turn a missing value into 0 and let it pass as the start. The wait is an `ASSERT_TRUE` inside a void method, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test when the index never arrives. The failure text names the command, because all three calls fail at the same lines of the method.

The last call ends at move 3, so `last` still holds the state at the end of the record when the title check reads it, and the picture is still requested from there. The final position remains required exactly as it is today. The initial position uses the same piece-placement form as the final one, without side to move or castling fields, so both expectations match what the viewer prints.

@@ -68,6 +68,16 @@
                 << out(w).toStdString();
     }
     QStringList savedRecords() { return e2e_SavedRecords({"*.icf"}); }
+    // Sends the record viewer to the "start" or "end" of its record; it then stands at that move
+    // and its board has those pieces. Call under ASSERT_NO_FATAL_FAILURE.
+    void viewerGoes(int who, const char *to, const char *idx, const char *fen)
+    {
+        say(who, QStringLiteral("recviewer %1").arg(QLatin1String(to)));
+        ASSERT_TRUE(stateIs(who, "recviewer", [&](const TState &s) { return s.value("idx") == idx; }))
+            << "recviewer " << to << "\n"
+            << out(who).toStdString();
+        EXPECT_EQ(last.value("fen"), fen) << "recviewer " << to << ": " << last.value("fen").toStdString();
+    }
 
     // The lesson's voice goes to its null sink; a member, so that it ends after the clients.
     e2epulse::TPulse pulse;
@@ -93,11 +103,13 @@
     ASSERT_TRUE(stateIs(a, "recviewer", [](const TState &s) { return s.value("loaded") == "1"; }))
         << out(a).toStdString();
     EXPECT_EQ(last.value("steps"), "3");
-    say(a, "recviewer start");
-    ASSERT_TRUE(stateIs(a, "recviewer", [](const TState &s) { return s.value("idx") == "0"; }));
-    say(a, "recviewer end");
-    ASSERT_TRUE(stateIs(a, "recviewer", [](const TState &s) { return s.value("idx") == "3"; })) << out(a).toStdString();
-    EXPECT_EQ(last.value("fen"), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R");
+    // To the end, back and to the end again: whichever end the record opens at, the board has to
+    // move both ways, not the move number alone.
+    const char *const firstFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    const char *const finalFen = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R";
+    ASSERT_NO_FATAL_FAILURE(viewerGoes(a, "end", "3", finalFen));
+    ASSERT_NO_FATAL_FAILURE(viewerGoes(a, "start", "0", firstFen));
+    ASSERT_NO_FATAL_FAILURE(viewerGoes(a, "end", "3", finalFen));
     EXPECT_TRUE(last.value("title").contains(e2e_LangText("QP_QPAPPC"))) << last.value("title").toStdString();
     const QString shot =
         QDir(qEnvironmentVariable("TENRO_ARTIFACT_DIR", folder.path)).filePath("ichs-record-viewer.png");
